The menu look tests cover less than they seem to. The bounds test tries a 20:9 and a 4:3 screen, but not the 16:9 shape each world starts with. The crates of the backdrop are not checked on a wide screen. The coin burst test measures only the last of its fifteen coins, and does not check that the canvas is free of coins before the burst. Please close these gaps, so that a layout, backdrop or coin size that breaks on one of these screens is noticed. The bounds test may be renamed to suit.

The bounds test loops over two sizes, 2400 by 1080 and 1440 by 1080. For each size it sets the screen, steps the world once, gathers a draw list and requires that the list holds something before it looks at each item. Its comment mentions 16:9 only as the shape used for the burst test. So the most ordinary shape, which is also the 1920 by 1080 that each World starts with, has no bounds check here.

The burst test has a different weakness. BurstItems counts the items named SpendCurrencyParticles and writes each width into the same size reference, so only the last width survives the loop. The test then compares that one number with 28 canvas units scaled by the height. The count covers fifteen coins, but the width check covers one.

An example shows what slips through. Suppose that at 1920 by 1080 fourteen coins are 60 pixels wide and the last one is 28. Today BurstItems returns 15 and leaves 28 in size, so both expectations pass. If the test looks at all fifteen widths, the fourteen wrong ones each fail, because 60 is far outside the half pixel allowed around 28. At 1280 by 720 the expected width is 28 times 720 over 1080, about 18.7, and the same reasoning holds.

I therefore want the helper to return the widths themselves, as a std::vector<float> in draw order. The number of coins is then the size of the vector, and no separate out-parameter is needed. This also removes an awkward property of BurstItems, which leaves size as it was when the list holds no coin. An average or a minimum and maximum would also be possible, but one expectation per width is simpler and its failure shows the actual value.

The burst test also never looks at the canvas before it calls showSpendCurrencyParticles. A coin that is already there would only show up as a wrong total after the call, and that total would not say where the extra coin came from. Gathering once before the call and expecting no widths separates the two situations. It should hold today, because the current test already finds exactly 15 after the call in both rounds, and probably nothing in the call clears older coins.

The crates need a check on a wide screen. The camera test ends by counting three crates and one light, and it probably gathers at the starting size, since nothing around those last expectations chooses another one. A crate placed near the edge of the picture could then behave differently on another shape without any test noticing.

Whether a wide screen is a fair demand follows from the camera's contract. Its fieldOfView is vertical and its aspect is that of the screen, so a wider screen moves each point towards the horizontal middle of the viewport. A crate at viewport x 0.8 on 16:9 is 0.3 from the middle. At 20:9 this offset shrinks by the ratio of the two aspects, which is 0.8, so the crate appears at 0.74. The distance in front of the camera does not depend on the shape at all.

The same calculation tells me not to demand this at 4:3. There the offset grows by a third, so a crate at 0.9 on 16:9 would land at about 1.03, just outside the picture. Whether the real crates sit far enough inside would have to be checked against the backdrop. I keep the new crate test to the wide screen, where the result follows from what the camera promises, and leave the existing camera expectations as they are.

For the crate test I count the crates that are in view instead of repeating every expectation of the camera test. A crate counts when its viewport z is above 2 and its x lies strictly between 0 and 1, and the test expects three. If a crate is missing, is behind the camera or has left the picture to the side, the count falls short. The camera pointer is asserted first, because the viewport calculation dereferences it.

All of this needs sizes that mean the same thing in each test. I name four of them as engine::Vector2 constants: 1920 by 1080, 1280 by 720, 2400 by 1080 and 1440 by 1080. The bounds test already loops over Vector2 values and compares items with size.x and size.y, so this type leaves its comparisons alone. A struct with integer fields would match SetSize more closely, but it would bring conversions into both upper bounds.

The three steps of setting the screen, stepping and gathering move into one fixture method, GatherAt. The step matters, because the layout needs a frame to follow the new size, and a copy that forgot it could measure the old layout. With the method in place, the new crate test cannot miss that step. The burst still needs a plain Gather straight after the call, without a step in between, so that the test keeps proving that all fifteen coins appear at once.

In the bounds test I keep the wide and the square screen first and put the two 16:9 sizes after them, so the existing rounds run on the same frames as today. At 1920 by 1080 an item's right edge may then reach 1920.5 and at 1280 by 720 it may reach 1280.5, with the same half pixel of tolerance. The layout already fits on one shape wider and one narrower, so 16:9 should fit as well. The name of the test speaks of a wide or a square screen, which is no longer the whole story, so I rename it to say simply that nothing hangs off the screen.

I considered a third burst size, for example 2560 by 1440, and decided against it. Each round steps a full second to let the coins go, so another round would carry the menu further in time, where other things it does could interfere. Two heights already distinguish a scaled coin from a fixed one: a coin stuck at 28 pixels passes at 1080 and fails at 720, where 18.7 is expected.

One comment has to change with the code. The end of the burst test says that the 15 items of the first gathering must not remain in the list, but with a gathering before the call they come from the second one. The final expectation keeps its meaning: after one second the list of widths has to be empty. The std::vector in the helper also calls for its own include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/looks.h"
@@ -20,6 +21,14 @@
 
 namespace korvane::content {
 namespace {
+
+// The screens the look is checked on, in pixels. The first is the size every world starts at, and
+// the second is a smaller one of the same 16:9 shape.
+constexpr engine::Vector2 kFullHdScreen{1920, 1080};
+constexpr engine::Vector2 kHdScreen{1280, 720};
+// One screen wider than 16:9 and one narrower: 20:9 and 4:3.
+constexpr engine::Vector2 kWideScreen{2400, 1080};
+constexpr engine::Vector2 kSquareScreen{1440, 1080};
 
 class MenuLook : public ::testing::Test {
 protected:
@@ -43,33 +52,32 @@
     }
     void TearDown() override { engine::sdk::AdNetwork::Instance().Reset(); }
 
-    // Counts the burst's items in a draw list and hands back the width of the last one. With no
-    // item in the list the size is left as it was.
-    int BurstItems(const engine::DrawList& list, float& size) {
-        int n = 0;
+    // Sets the screen and gathers what the menu draws on it. The new size gets a step before the
+    // draw list is gathered, so the layout can follow it.
+    void GatherAt(engine::Vector2 size, engine::DrawList& list) {
+        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        world.Step();
+        engine::Rendering::Gather(list);
+    }
+
+    // The widths of the burst's items in a draw list, one for each coin and in draw order.
+    std::vector<float> BurstWidths(const engine::DrawList& list) {
+        std::vector<float> widths;
         for (const auto& item : list.ui)
-            if (item.object->name == "SpendCurrencyParticles") {
-                ++n;
-                size = item.rect.width;
-            }
-        return n;
+            if (item.object->name == "SpendCurrencyParticles") widths.push_back(item.rect.width);
+        return widths;
     }
 
     engine::testing::World world;
     MainMenuController* menu = nullptr;
 };
 
-TEST_F(MenuLook, NothingOfTheMenuHangsOffAWideOrASquareScreen) {
-    // The first size is 20:9 and the second 4:3, one wider and one narrower than the 16:9 used for
-    // the burst test.
-    for (engine::Vector2 size : {engine::Vector2{2400, 1080}, engine::Vector2{1440, 1080}}) {
+TEST_F(MenuLook, NothingOfTheMenuHangsOffTheScreen) {
+    // The two shapes on either side of 16:9 come first, then 16:9 itself at two scales.
+    for (engine::Vector2 size : {kWideScreen, kSquareScreen, kFullHdScreen, kHdScreen}) {
         SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // The new screen size gets a step before the draw list is gathered, so the layout can
-        // follow it.
-        world.Step();
         engine::DrawList list;
-        engine::Rendering::Gather(list);
+        GatherAt(size, list);
         // An empty list would pass every bound below, so it must hold something first.
         ASSERT_FALSE(list.ui.empty());
         for (const auto& item : list.ui) {
@@ -110,30 +118,48 @@
     EXPECT_EQ(list.lights.size(), 1u);
 }
 
+TEST_F(MenuLook, TheCratesStayInViewOnAWideScreen) {
+    engine::DrawList list;
+    GatherAt(kWideScreen, list);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // The field of view is vertical, so a wider screen shows more at the sides and must not lose
+    // a crate there.
+    int inView = 0;
+    for (const auto& m : list.meshes) {
+        if (m.object->name != "Crate") continue;
+        engine::Vector3 v = camera->WorldToViewportPoint(m.world.MultiplyPoint3x4({}));
+        if (v.z > 2 && v.x > 0 && v.x < 1) ++inView;
+    }
+    EXPECT_EQ(inView, 3);
+}
+
 TEST_F(MenuLook, SpendingCoinsBurstsFifteenCoinsOverTheCanvasThatFadeAway) {
     // Both sizes are 16:9, 1920 by 1080 and 1280 by 720, so only the scale of the canvas changes
     // between the rounds.
-    for (int height : {1080, 720}) {
-        SCOPED_TRACE(height);
-        engine::Screen::SetSize(height * 16 / 9, height);
-        world.Step();
+    for (engine::Vector2 size : {kFullHdScreen, kHdScreen}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        engine::DrawList list;
+        GatherAt(size, list);
+        // A coin that is here already would be counted with the new burst below.
+        EXPECT_TRUE(BurstWidths(list).empty()) << "coins on the canvas before any were spent";
         menu->showSpendCurrencyParticles();
-        engine::DrawList list;
         engine::Rendering::Gather(list);
-        float size = 0;
+        const std::vector<float> widths = BurstWidths(list);
         // The coins are looked for among the UI items right after the call, with no step in
         // between, so the burst has to put out all 15 at once.
-        EXPECT_EQ(BurstItems(list, size), 15);
+        EXPECT_EQ(widths.size(), 15u);
         EXPECT_TRUE(list.particles.empty()) << "UI particles are not drawn in the world";
-        // Sizes are canvas units, so the coins keep their share of the screen.
-        EXPECT_NEAR(size, 28.0f * static_cast<float>(height) / 1080, 0.5f);
+        // Sizes are canvas units, so every coin keeps its share of the screen.
+        const float expected = 28.0f * size.y / 1080;
+        for (float width : widths) EXPECT_NEAR(width, expected, 0.5f);
         // After one second the coins must be gone, which also leaves the canvas empty for the next
         // height. At 1080 a coin is 28 pixels wide and at 720 about 18.7.
         world.StepSeconds(1);
-        // The same list is gathered into again, so the 15 items of the first gathering must not
+        // The same list is gathered into again, so the 15 coins of the gathering before must not
         // remain in it.
         engine::Rendering::Gather(list);
-        EXPECT_EQ(BurstItems(list, size), 0);
+        EXPECT_TRUE(BurstWidths(list).empty());
     }
 }
 
